The desktop tests leave much of the message box interface unchecked. The period rule for error texts is tried on letters and CJK characters, but not on a character directly after '.'. The error handler check does not show that an error ends its handler, or that a handler which succeeds stays silent. The calls that windows use to show an error, give information or ask a question have no direct test of their own here. Please cover these cases with the scripted boxes, including a standard exception that is not an Error, so that a regression in wording, icon, buttons or answer is caught.

The tests around errorText state a rule about character codes, but the chosen endings pin it only loosely. According to the comment, a letter or a CJK character gains a period, while '.', ')' and '-' keep the text as it is. The code of '-' is 45 and that of '.' is 46, so the lower side of the boundary is tight. On the upper side, letters begin at 65, which leaves a wide gap between the last ending that must stay and the first that must change.

That gap matters because a wrong implementation can sit inside it. If errorText added the period only after letters and everything above them, the present endings would still pass. The slash, code 47, is the first character after '.', so "a/" is the sharpest input available: the rule gives "a/.". Together with the existing "a-", which stays "a-", it fixes the threshold on both sides. I also want "a5", which becomes "a5.", because a digit is a common last character in an error text, and "a!", which stays "a!", as a low code well away from the boundary.

The reportErrors check is thin in a different way. It runs one lambda that does nothing except throw an Error with the text "Cannot create directory.", then compares the text of the last box. This proves that the error is shown. It says nothing about statements after the point of failure, and nothing about a handler that succeeds. An implementation that showed a box after every handler would pass that comparison too.

A small loop covers both outcomes with one lambda. On the first pass the lambda throws before it reaches the increment of finished, and on the second pass it reaches the increment. The counter must therefore end at 1, and the number of boxes must grow by one. I take the count just before the loop and compare against that plus one, so the check does not depend on how many boxes the earlier part of the test has produced.

The text in that loop is chosen deliberately. The existing "Cannot create directory." already ends in a period, so the present comparison cannot tell whether reportErrors applies the period rule at all. With "Cannot open file /x/FileList.txt" the last box has to read "Cannot open file /x/FileList.txt.", which ties the rule to the box that the user sees and not just to the helper that computes the string.

The next need is the set of direct calls. msg declares showError for a QString and for a std::exception, plus inform and ask, and its contract gives each a fixed icon and set of buttons. For showError I pass the same Chinese text once as a QString and once inside an Error, and expect "資料錯誤." both times. The Error route is worth its own input because the text probably travels through what() as UTF-8, where a wrong decoding would damage Chinese but leave ASCII intact.

The third showError call takes a std::runtime_error holding "disk full", and the box must read "disk full.". The overload accepts the standard base class, so a type that knows nothing of Error belongs in the test. I call showError directly here and do not throw the runtime_error through reportErrors, because the contract of reportErrors speaks only of an error escaping the handler, and I would have to check which types it catches. The new test needs stdexcept for this type, so I include it explicitly.

For inform and ask I use one text and one caption in all three calls. The text ends in a CJK character, so it also pins that the period rule belongs to error boxes: a message or a question must appear exactly as it was passed. Every recorded box must have Icon::None. The buttons differ, with Buttons::Ok for inform and Buttons::YesNo for ask.

The order of the calls needs some care. The fake boxes answer Yes/No questions from a queue and fall back to No when it is empty. I call inform before queueing anything, so the test does not depend on whether an OK box takes an answer from the queue. Then I queue Yes and No, and expect ask to return true first and false second. Checking only the Yes case would let an ask that always returns true go through.

I considered driving real QMessageBox windows for these calls, but that would need a timer and key presses for each one, while the question here is what the helpers pass on and what they return. The scripted boxes record precisely that. No program code has to change, since each expectation follows from the documented contract. The two comments that describe the tests do need to follow: the opening one should mention the scripted answers, and the one above the errorText test should list the new endings and say why the slash is there.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop layer's error reporting and message boxes, inside the Application that main
  * builds, so its translations, window icon and desktop file name are in place. TestEnvironment
- * collects each reported box in env.boxes, which the error tests count and inspect. Failing turns
+ * collects each reported box in env.boxes, which the error tests and the inform and ask test count
+ * and inspect; env.boxes also gives the scripted answers to the questions of ask. Failing turns
  * a posted user event into a thrown Error, to show how an exception escaping an event handler is
  * reported. The question test shows a real modal box and drives it from a zero-delay timer that
  * fires once the box's own event loop is running.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 // A widget whose handler fails, as a window's handler does when the hive refuses a write.
@@ -38,9 +41,10 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
-    // A text ending in a letter or a CJK character gains a period, while one ending in '.', ')' or
-    // '-' keeps its form and an empty text stays empty; the test name ties the choice to the code
-    // of the last character.
+    // A text ending in a letter, a digit, a slash or a CJK character gains a period, while one
+    // ending in '.', ')', '-' or '!' keeps its form and an empty text stays empty; the test name
+    // ties the choice to the code of the last character. '-' comes directly before '.' and '/'
+    // directly after it, so these two pin the boundary.
     void errorBoxAddsAPeriodOnlyAfterHigherCharacters() {
         QCOMPARE(msg::errorText(QStringLiteral("Cannot create directory.")),
                  QStringLiteral("Cannot create directory."));
@@ -51,6 +55,9 @@
         QCOMPARE(msg::errorText(QStringLiteral("資料錯誤")), QStringLiteral("資料錯誤."));
         QCOMPARE(msg::errorText(QStringLiteral("(x)")), QStringLiteral("(x)"));
         QCOMPARE(msg::errorText(QStringLiteral("a-")), QStringLiteral("a-"));
+        QCOMPARE(msg::errorText(QStringLiteral("a/")), QStringLiteral("a/."));
+        QCOMPARE(msg::errorText(QStringLiteral("a5")), QStringLiteral("a5."));
+        QCOMPARE(msg::errorText(QStringLiteral("a!")), QStringLiteral("a!"));
         QCOMPARE(msg::errorText(QString()), QString());
     }
 
@@ -74,6 +81,59 @@
         // with the text shown unchanged.
         msg::reportErrors([] { throw Error(QStringLiteral("Cannot create directory.")); });
         QCOMPARE(env.boxes.last().text, QStringLiteral("Cannot create directory."));
+        // An error ends its handler at the throw; a handler that succeeds shows no box.
+        const int shownBefore = env.boxes.count();
+        int finished = 0;
+        for (const bool fails : {true, false}) {
+            msg::reportErrors([&finished, fails] {
+                if (fails) {
+                    throw Error(QStringLiteral("Cannot open file /x/FileList.txt"));
+                }
+                ++finished;
+            });
+        }
+        QCOMPARE(finished, 1);
+        QCOMPARE(env.boxes.count(), shownBefore + 1);
+        QCOMPARE(env.boxes.last().text, QStringLiteral("Cannot open file /x/FileList.txt."));
+    }
+
+    // A text, an Error and a standard exception all give the same kind of box, each with the
+    // period added; the Chinese text must also survive the way through the exception.
+    void errorBoxTakesTextsAndExceptions() {
+        TestEnvironment env;
+        msg::showError(QStringLiteral("資料錯誤"));
+        msg::showError(Error(QStringLiteral("資料錯誤")));
+        msg::showError(std::runtime_error("disk full"));
+        const QStringList expected = {QStringLiteral("資料錯誤."), QStringLiteral("資料錯誤."),
+                                      QStringLiteral("disk full.")};
+        QCOMPARE(env.boxes.texts(), expected);
+        for (const auto& box : env.boxes.shown()) {
+            QCOMPARE(box.caption, QStringLiteral("tst_desktop"));
+            QCOMPARE(box.icon, msg::Icon::Stop);
+            QCOMPARE(box.buttons, msg::Buttons::Ok);
+        }
+    }
+
+    // Messages and questions carry no icon and show their text as it is, without the period of
+    // the error box; ask is true for Yes and false for No.
+    void informAndAskShowTheirTextUnchanged() {
+        TestEnvironment env;
+        const QString text = QStringLiteral("是否繼續註冊其他產品");
+        const QString caption = QStringLiteral("註冊");
+        msg::inform(text, caption);
+        QCOMPARE(env.boxes.count(), 1);
+        QCOMPARE(env.boxes.last().buttons, msg::Buttons::Ok);
+        env.boxes.answerYes();
+        env.boxes.answerNo();
+        QVERIFY(msg::ask(text, caption));
+        QCOMPARE(env.boxes.last().buttons, msg::Buttons::YesNo);
+        QVERIFY(!msg::ask(text, caption));
+        QCOMPARE(env.boxes.count(), 3);
+        for (const auto& box : env.boxes.shown()) {
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.caption, caption);
+            QCOMPARE(box.icon, msg::Icon::None);
+        }
     }
 
     // The application as the program makes it: the toolkit's own words are Chinese under any
